PK_CURVE_eval refuses a curve that is defined only as a parameter-plane curve on a surface: it answers PK_ERROR_wrong_class, although the entity is a curve and has a definite position in space at each parameter. Callers that need points or tangents of such a curve have to get them some other way. The call should give its position and derivatives in 3D, with the same derivative limit and output layout as for other curves. Curves with a 3D curve should evaluate as they do now, and a parameter-plane curve with no surface should still be refused as the wrong class.

PK_CURVE_eval looks up the CurveData and refuses it as soon as its curve handle is null. That test mixes two different cases. CurveData can also hold curve2d, a curve in a parameter plane, and basis, the surface which that curve runs on. When both are present, the entity describes a perfectly good space curve, namely the surface evaluated along the 2D curve. When only curve2d is present, there is no surface to lift it onto, so wrong class remains the right answer.

I therefore narrow the refusal instead of dropping it. A small predicate, RunsOnSurface, is true when both curve2d and basis are set, and the entry check fails only when curve is null and the predicate is false. The choice between PK_ERROR_wrong_class and PK_ERROR_not_a_tag stays on its existing line. Inside the Guard lambda, a null curve can then only mean a curve on a surface, so one branch there is enough. A curve with a 3D handle skips that branch and runs the same Value and DN calls as before, even if it also carries a basis.

The position is easy, but the derivatives need the chain rule, because the surface's DN differentiates by u and v while the caller wants derivatives by t. The first derivative is Su u' + Sv v'. The second adds Suu u'u' + 2 Suv u'v' + Svv v'v' to Su u'' + Sv v''. The third combines first, second and third surface derivatives with the matching products of the 2D derivatives. Three orders are all that is needed, because n_derivs is already checked against kMaxCurveDerivs and the new function writes at most p[3].

One alternative is to build a 3D approximation first and evaluate that. It would bring in a tolerance that the caller never gave, and its higher derivatives would be worse than its positions. Another is the engine's own curve-on-surface adaptor, but it needs adaptor objects wrapped around both handles, and how those are constructed has changed between engine releases. Value and DN on the two handles are the same kind of calls this function already makes on the 3D curve, and the formulas are short enough to read in place.

Take a cylinder of radius 2 about the z axis, S(u, v) = (2 cos u, 2 sin u, v), with the 2D curve (t, 3t). At t = 0 with n_derivs = 2, the present lines answer PK_ERROR_wrong_class and write nothing to p. The new lines answer PK_ERROR_no_errors with p[0] = (2, 0, 0), p[1] = (0, 2, 3) and p[2] = (-2, 0, 0).

That example has no mixed surface derivative, so a wrong factor on Suv would go unnoticed. The bilinear surface (u, v, uv) with the 2D curve (t, t²) covers it, because the lifted curve is exactly (t, t², t³). At t = 1 with n_derivs = 3 the results are (1, 1, 1), (1, 2, 3), (0, 2, 6) and (0, 0, 6). The z value 6 of the second derivative is 2 from Sv v'' plus 4 from the mixed term. The z value 6 of the third comes entirely from 3 Suv (u'v'' + u''v').

Each order asks the surface only for the derivatives it needs, and the function returns as soon as n_derivs is reached. A request for the position alone therefore cannot fail because a surface derivative is undefined at that point. If the engine does throw for a higher order, Guard turns the exception into PK_ERROR_bad_value, as it does for 3D curves. Lower-order vectors may have been written by then, which can already happen in the present loop.

A test should pin both examples, a 2D curve without a surface still giving PK_ERROR_wrong_class, and n_derivs above the limit still giving PK_ERROR_bad_value on a curve that runs on a surface. Of the callers, kglpsExportSurface.cpp compares the result with PK_ERROR_no_errors, so for these curves it will now go on with real points. Whether any caller relies on the refusal to detect such curves still has to be checked, though that is probably not the case.

@@ -5,7 +5,9 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 
 #include "kits/pk/pk_occt.h"
 
@@ -20,6 +22,37 @@
 constexpr int kMaxSurfDerivs = 2;
 
 PK_VECTOR_t Vector(const gp_XYZ& v) { return {{v.X(), v.Y(), v.Z()}}; }
+
+// Whether the curve has a parameter-plane curve and the surface to lift it onto.
+bool RunsOnSurface(const CurveData& c) { return !c.curve2d.IsNull() && !c.basis.IsNull(); }
+
+// Position and derivatives by t, up to the third, of the space curve that curve2d makes on basis:
+// the chain rule on S(u(t), v(t)). Surface derivatives are asked only for the orders wanted.
+void EvalOnSurface(const CurveData& c, double t, int n_derivs, PK_VECTOR_t* p)
+{
+    const gp_Pnt2d uv = c.curve2d->Value(t);
+    p[0] = Vector(c.basis->Value(uv.X(), uv.Y()).XYZ());
+    if (n_derivs < 1)
+        return;
+    // The surface's derivative, i times in u and j times in v.
+    const auto surfDN = [&](int i, int j) { return c.basis->DN(uv.X(), uv.Y(), i, j).XYZ(); };
+    const gp_Vec2d d1 = c.curve2d->DN(t, 1);
+    const double u1 = d1.X(), v1 = d1.Y();
+    const gp_XYZ su = surfDN(1, 0), sv = surfDN(0, 1);
+    p[1] = Vector(su * u1 + sv * v1);
+    if (n_derivs < 2)
+        return;
+    const gp_Vec2d d2 = c.curve2d->DN(t, 2);
+    const double u2 = d2.X(), v2 = d2.Y();
+    const gp_XYZ suu = surfDN(2, 0), suv = surfDN(1, 1), svv = surfDN(0, 2);
+    p[2] = Vector(su * u2 + sv * v2 + suu * (u1 * u1) + suv * (2 * u1 * v1) + svv * (v1 * v1));
+    if (n_derivs < 3)
+        return;
+    const gp_Vec2d d3 = c.curve2d->DN(t, 3);
+    p[3] = Vector(su * d3.X() + sv * d3.Y() + suu * (3 * u1 * u2) + suv * (3 * (u1 * v2 + u2 * v1)) +
+                  svv * (3 * v1 * v2) + surfDN(3, 0) * (u1 * u1 * u1) + surfDN(2, 1) * (3 * u1 * u1 * v1) +
+                  surfDN(1, 2) * (3 * u1 * v1 * v1) + surfDN(0, 3) * (v1 * v1 * v1));
+}
 
 // Only the plain query is accepted: version 3 options, no bounds, the minimum extremum, and a
 // finite tolerance of 0 or more; anything else makes PK_TOPOL_range fail with bad value.
@@ -60,9 +93,9 @@
     const char* name = "PK_CURVE_eval";
     PK_ENTRY(name);
     CurveData* c = CurveOf(curve);
-    // A curve entity without a 3D curve counts as the wrong class, and a tag naming nothing gives
-    // not a tag.
-    if (!c || c->curve.IsNull())
+    // A curve entity with neither a 3D curve nor a surface to run on counts as the wrong class, and
+    // a tag naming nothing gives not a tag.
+    if (!c || (c->curve.IsNull() && !RunsOnSurface(*c)))
         return Fail(name, Find(curve) ? PK_ERROR_wrong_class : PK_ERROR_not_a_tag, curve);
     // p must have room for n_derivs + 1 vectors.
     if (!p || !std::isfinite(t) || n_derivs < 0 || n_derivs > kMaxCurveDerivs)
@@ -70,6 +103,10 @@
     return Guard(name, PK_ERROR_bad_value, [&]() -> PK_ERROR_code_t {
         // p[0] is the position and p[k] the k-th derivative; for example, n_derivs = 2 writes
         // p[0], p[1] and p[2].
+        if (c->curve.IsNull()) {
+            EvalOnSurface(*c, t, n_derivs, p);
+            return PK_ERROR_no_errors;
+        }
         p[0] = Vector(c->curve->Value(t).XYZ());
         for (int k = 1; k <= n_derivs; ++k)
             p[k] = Vector(c->curve->DN(t, k).XYZ());
